The formats tests do not pin down what happens to AAC audio when the encoder library offers libfaac. Check that confirming the dialog then stores libfaac, falls back to aac without it and leaves MP3 profiles alone, and that a libfaac entry still shows as AAC.

PickAacEncoder is declared to give "libfaac" when the encoder library knows it and "aac" otherwise, and WriteFormatsChoice gets that knowledge through World.HasEncoder. The fixture's world probably answers no for any encoder, so the tests that write a choice would reach only the aac fallback. If the libfaac branch broke, or if the answer from HasEncoder were ignored, the tests would probably still pass.

I cover both directions, because a stored libfaac has to be readable again. In the CustomSelection table, the libx264 entry with "aac" expects audio encoder index 1, and the nearby comment says that any audio codec but MP3 is AAC. So far libvorbis in the mpeg4 row stands for that rule, but libfaac is the name the program itself can write. A row with the same values and "libfaac" in place of "aac" must therefore give the same eight indices, 1, 6, 7, 1, 0, 1, 0, 1.

For the write side I use a separate FormatsOk test that replaces World.HasEncoder after SetUp, so that each case names the one encoder the library knows. Calling PickAacEncoder directly would be shorter, but it would not show that WriteFormatsChoice passes the world's answer on. Changing the fixture's default answer would affect the other tests for no benefit. SetUp runs again for each case, because a codec written by one case must not carry over into the next.

Profile 3 with libfaac known must store "libfaac". The same profile with only libvorbis known must store "aac", which shows that the callback is asked for the right name and that a yes for some other encoder does not count. Profile 1, which I take to be an MP3 profile, must store "libmp3lame" even though libfaac is known. The failure message prints the profile and the known encoder, since two of the cases share a profile. Only test cases are needed here, as the declared behaviour already matches these expectations.

@@ -54,6 +54,9 @@
   } cases[] = {
       {Entry("flv", 512000, "", "libmp3lame", 2, 44100, 96000, ".flv"), S{0, 0, 3, 0, 1, 2, 3, 0}},
       {Entry("libx264", 2000000, "29.97", "aac", 1, 22050, 32000, ".swf"),
+       S{1, 6, 7, 1, 0, 1, 0, 1}},
+      // The other AAC encoder that OK may write reads back to the same item.
+      {Entry("libx264", 2000000, "29.97", "libfaac", 1, 22050, 32000, ".swf"),
        S{1, 6, 7, 1, 0, 1, 0, 1}},
       // A codec, rate or extension no item reads back to selects nothing; any audio codec
       // but MP3 is AAC.
@@ -355,6 +358,25 @@
   }
 }
 
+TEST_F(FormatsOk, AacIsWrittenAsLibfaacOnlyWhereTheEncoderLibraryHasIt) {
+  const struct {
+    int Profile;
+    const char* Known;  // the one encoder the library has
+    const char* AudioCodec;
+  } cases[] = {
+      {3, "libfaac", "libfaac"},
+      {3, "libvorbis", "aac"},
+      {1, "libfaac", "libmp3lame"},  // an MP3 profile stays MP3
+  };
+  for (const auto& c : cases) {
+    // A fresh entry and world for each case; only then is the encoder library replaced.
+    SetUp();
+    World.HasEncoder = [&c](const QString& Encoder) { return Encoder == c.Known; };
+    ASSERT_EQ(WriteFormatsChoice(E, Lists, Choice(c.Profile), World), TFormatsWrite::Written);
+    EXPECT_EQ(E.Output.AudioCodec, c.AudioCodec) << c.Profile << " with " << c.Known;
+  }
+}
+
 TEST_F(FormatsOk, ANewSizeRescalesTheWatermarkInFrameAndPreviewPixels) {
   E.WaterMarkKind = 1;
   E.WaterMark.Kind = 1;
